When a tool started by runTool or by the in-process renderer test's run helper is still running after the 30-second wait, the tests read its exit code anyway. Such a run should be reported as a failure and never pass for a clean exit.

Both helpers read the child's output, call waitForProcessToFinish (30000), drop the returned bool and then ask for getExitCode. That bool is the only sign that the process has really ended. Without it, the exit code of a child that is still running goes to the tests as if it were a real status. As far as I know, JUCE gives 0 for a process that has not ended, at least on POSIX, and 0 is exactly the value that means success here.

The situation is narrow, because readAllProcessOutput probably blocks until the child closes its output. A tool that prints everything and then hangs during shutdown still gets through, and plug-in hosting code can plausibly hang there. Take a child that prints its complete report and never exits. Under the present lines runTool probably returns exitCode 0 with full output, so a test expecting 0 passes. With the wait checked, exitCode stays at its initial 255 and the failed expectation names the timeout. A child that exits with 2 in time gives 2 both before and after.

Keeping 255 is not enough by itself. A test that only wants a nonzero status would accept 255, so the timeout also has to be recorded as a failure of its own. I use EXPECT_TRUE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. The renderer's lambda has no ToolRun to fall back on, so it returns 255 explicitly, which keeps the same convention and the same pair type of exit code and output.

I leave the 30000 ms limit alone, since the limit is not the problem. The comment on ToolRun explains 255 only for a tool that never started, so it should cover the unfinished case too. I see no need for a separate test with a deliberately hanging child, because it would cost the whole wait on each run. The expectation inside the helpers checks every call instead.

@@ -127,8 +127,8 @@
 
 namespace
 {
-// exitCode starts at 255, so a tool that never started reads as a failure to tests expecting 0 or
-// 2.
+// exitCode starts at 255, so a tool that never started, or never finished, reads as a failure to
+// tests expecting 0 or 2.
 struct ToolRun
 {
     juce::String output;
@@ -148,8 +148,12 @@
     if (tool.start (command))
     {
         run.output = tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (30000);
-        run.exitCode = tool.getExitCode();
+        // A process that is still running has no exit code yet, and asking for one could read as
+        // success; the timeout is a failure of its own, whatever status the test expects.
+        const bool finished = tool.waitForProcessToFinish (30000);
+        EXPECT_TRUE (finished) << "still running after 30 seconds\n" << run.output;
+        if (finished)
+            run.exitCode = tool.getExitCode();
     }
     return run;
 }
@@ -262,8 +266,11 @@
         juce::ChildProcess child;
         EXPECT_TRUE (child.start (arguments));
         const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (30000);
-        return std::make_pair (child.getExitCode(), output);
+        // As in runTool: no exit code is read from a process that has not ended, and 255 stands
+        // in for it.
+        const bool finished = child.waitForProcessToFinish (30000);
+        EXPECT_TRUE (finished) << "still running after 30 seconds\n" << output;
+        return std::make_pair (finished ? child.getExitCode() : (juce::uint32) 255, output);
     };
 
     const auto [code, output] = run ({ "--program", "Master Loud" });
